When CONSOMMATION_ALL disagrees with the hand-written aggregate, the consumption bench prints only a number of rows, and that number is 0 when the procedure merely returns rows too many. A row returned twice goes unnoticed, and only the last repetition of each query is checked. A run filtered to one of the two queries has no times to compare and breaks at the end. Every repetition should be checked, and a failure should name the articles and flags concerned with the figures found and expected, up to a reasonable number per run. A filtered run should finish cleanly.

The bench has two jobs: it times CONSOMMATION_ALL against a hand-written aggregate, and it proves that both give the same quantity and value for each article and pair of flags. The timing is fine. The proof is weak in what it catches and almost silent in what it reports, so I want to rework the check and leave the queries and the measured section alone.

The first weakness is the count. The final loop walks the hand-written rows and increments `wrong` when the procedure lacks a key or has other figures for it. Rows that only the procedure returns are caught by the comparison of the two sizes, but they never reach `wrong`. If the hand-written query gives only the key (11, 0, 0) and the procedure gives (11, 0, 0) and (11, 0, 1), the program exits with 1 and says that CONSOMMATION_ALL differs on 0 rows. The exit code is right, but the message misleads whoever reads it.

The second weakness is in `runQuery`, which assigns each row to `out[key]`. A second row with the same key overwrites the first. Suppose the procedure returns (12, 1, 0) twice, each time with quantity 40 and value 4000. The map then holds one entry with 40 and 4000, the sizes agree, and the check passes. A consumption screen that sums these rows would show double the consumption, so the bench should refuse this result.

The third is that `measure` stores its result in `g_results[name]`, and each repetition replaces the one before. With `g_repetitions` at 5, the procedure's results from the first four repetitions are thrown away unchecked. A wrong answer that comes only on some runs would be missed unless it happened to be the last.

Finally, `fastest` dereferences `std::min_element` without looking at the vector's size. The arguments go through `benchmark::Initialize`, so `--benchmark_filter` is accepted and can leave one of the two queries unmeasured. Its entry in `g_seconds` is then an empty vector, and the dereference is undefined behaviour. Running the procedure alone is a natural thing to do while working on it, and that run should still check its figures.

Checking every repetition needs a reference that exists before the first measured run. Random interleaving is switched on, so I cannot count on a hand-written repetition coming before a procedure one. The program already runs the hand-written query once before registering anything, to warm the page cache, and drops the result. Keeping that result in `g_reference` costs no extra query and also gives a filtered run something to compare with.

I considered storing all the results and comparing them at the end. That would hold a full map per repetition for no benefit, since only the differences matter afterwards. Instead `measure` compares its result with the reference once the state loop has finished and keeps just the differences. Each benchmark is registered with `Iterations(1)`, so one call of `measure` is one query and nothing escapes the comparison. The comparison comes after the loop, so neither the bench's own clock nor the library's includes it.

For the repeated rows, I replace the pair of doubles with a small `Figures` structure that also counts the rows read for a key, and `runQuery` adds to it instead of assigning. The doubled key above becomes 2 rows, quantity 80 and value 8000, against 1 row, 40 and 4000. The row count matters on its own too: a procedure that split one key into two partial rows would have the right sums, and only the count would reveal it. For a key that comes once, adding to zero gives the same figures as the assignment does.

The count also simplifies the comparison. `compare` puts the expected and the found figures side by side under each key and then erases the keys where they agree. A key known to one side only keeps default figures with 0 rows on the other, so missing, extra, repeated and wrong rows are all one case. In the example with the extra key, the report now says that 1 row differs and prints (11, 0, 1) with 1 row found and 0 expected.

The tolerances must stay exactly as they are: a quantity may differ by up to 5e-7 and a value by up to 0.005. The present condition flags a difference strictly above these bounds, so the new condition for agreement uses less than or equal. The result stays a `std::map`, which orders the report by article and then by flags. That is useful when the procedure puts a quantity under the wrong flag, because the missing key and the extra one then come out close together.

A badly broken procedure could differ on thousands of keys, so the listing stops at 20 per run and says how many remain. The total is printed first, so the limit hides no part of the scale. Quantities are printed with six decimals and values with four, which is fine enough to show almost any difference that the tolerances let through to the report.

The hand-written repetitions go through the same comparison. They should always agree with the reference, because the bench writes nothing between the runs. If one did not, the data or the reading of it would have changed under the measurement, and the timings would be worth little. Treating both names alike also spares `measure` a special case, and the report names the query and the run concerned.

At the end, the ratio line is printed only when both queries have times. The differences are then reported whatever was filtered, and any of them gives exit code 1. If the procedure was not run at all, the program says that its figures are unchecked and returns 0, because claiming agreement there would be false. A complete and correct run prints the same two closing messages as today. The opening comment promises only an exit code, so it has to mention the listing and the repetitions.

The small run with `--tiny`, which ctest uses, covers the path where everything agrees, and it has to keep exiting with 0. The one new demand there is that the procedure returns each key once, which its grouping by article and flags probably guarantees but which the first run should confirm. By hand, I would also filter to each query in turn, and lower one expected figure temporarily to read the report and see the exit code become 1.

@@ -2,7 +2,8 @@
 // 1,000,000-line company database, against a hand-written aggregate of the same exit lines in the same
 // run. Both read the cost the lines left stock with (CONSOMATION); nothing recomputes an average cost.
 // The procedure must give the hand-written query's quantity and value for every article, wholesale
-// flag and supply-and-fit flag; the program exits with 1 when it does not.
+// flag and supply-and-fit flag, once each and in every repetition; when it does not, the program lists
+// the rows that differ with the figures found and expected, and exits with 1.
 //
 // --stock_db=PATH reuses the database stock_bench keeps at PATH (its exit lines get their cost value
 // and flags once, the procedures of the current build are installed again); without it the exit side
@@ -22,8 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vorta;
@@ -33,6 +37,7 @@
 int g_articles = 5000;
 int g_exitDocuments = 60000;
 int g_repetitions = 5;
+constexpr int kListedDifferences = 20; // differing rows printed for one run, the others are counted
 QString g_keptDatabase;
 
 void raw(db::Transaction& tr, const QString& sql)
@@ -142,21 +147,80 @@
                    " WHERE A.MATIERE <> 1");
 
 using Key = std::tuple<int, int, int>;
-using Result = std::map<Key, std::pair<double, double>>;
+
+// What a query gave for one article and its flags: the sums over the rows read for that key, and how
+// many there were (1 unless the query repeats itself).
+struct Figures
+{
+    double quantity = 0;
+    double value = 0;
+    int rows = 0;
+};
+using Result = std::map<Key, Figures>;
 
 Result runQuery(const QString& sql)
 {
     Result out;
     db::Query q(*bench().tr, sql);
     q.open();
-    while (q.next())
-        out[{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()}] = {q.value(3).toDouble(),
-                                                                             q.value(4).toDouble()};
+    while (q.next()) {
+        Figures& figures = out[{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()}];
+        figures.quantity += q.value(3).toDouble();
+        figures.value += q.value(4).toDouble();
+        ++figures.rows;
+    }
     return out;
 }
 
 std::map<std::string, std::vector<double>> g_seconds;
 std::map<std::string, Result> g_results;
+
+// A side that does not have the row keeps its default figures, with 0 rows.
+struct Difference
+{
+    Figures expected;
+    Figures got;
+};
+using Differences = std::map<Key, Difference>;
+
+Result g_reference; // the hand-written query's figures, read before the measures
+std::map<std::string, std::vector<Differences>> g_differences; // one entry per repetition
+
+Differences compare(const Result& expected, const Result& got)
+{
+    Differences out;
+    for (const auto& [key, figures] : expected)
+        out[key].expected = figures;
+    for (const auto& [key, figures] : got)
+        out[key].got = figures;
+    for (auto it = out.begin(); it != out.end();) {
+        const Figures& want = it->second.expected;
+        const Figures& have = it->second.got;
+        const bool same = have.rows == want.rows && std::fabs(have.quantity - want.quantity) <= 5e-7 &&
+                          std::fabs(have.value - want.value) <= 0.005;
+        it = same ? out.erase(it) : std::next(it);
+    }
+    return out;
+}
+
+void printDifferences(const std::string& name, std::size_t run, const Differences& differences)
+{
+    std::printf("%s, run %zu: %zu rows differ from the hand-written query\n", name.c_str(), run,
+                differences.size());
+    int listed = 0;
+    for (const auto& [key, d] : differences) {
+        if (listed == kListedDifferences) {
+            std::printf("  and %zu more\n", differences.size() - std::size_t(listed));
+            break;
+        }
+        const auto& [article, gros, fp] = key;
+        std::printf("  ID_ART %d, GROS %d, F_P %d: %d rows, quantity %.6f, value %.4f; "
+                    "expected %d rows, quantity %.6f, value %.4f\n",
+                    article, gros, fp, d.got.rows, d.got.quantity, d.got.value, d.expected.rows,
+                    d.expected.quantity, d.expected.value);
+        ++listed;
+    }
+}
 
 void measure(benchmark::State& state, const std::string& name, const QString& sql)
 {
@@ -167,6 +231,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["rows"] = double(g_results[name].size());
+    // One iteration per repetition: each result is compared, outside the measured time.
+    g_differences[name].push_back(compare(g_reference, g_results[name]));
 }
 
 } // namespace
@@ -192,7 +258,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    runQuery(kHandWritten); // warms the page cache
+    g_reference = runQuery(kHandWritten); // what every repetition must give; warms the page cache too
     const std::pair<std::string, const QString*> queries[] = {{"hand_written_aggregate", &kHandWritten},
                                                               {"CONSOMMATION_ALL_year", &kProcedure}};
     for (const auto& [name, sql] : queries)
@@ -206,23 +272,29 @@
     benchmark::Shutdown();
 
     const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    const double base = fastest(g_seconds["hand_written_aggregate"]);
-    const double proc = fastest(g_seconds["CONSOMMATION_ALL_year"]);
-    std::printf(
-        "\nConsumption over the year: hand-written %.1f ms, CONSOMMATION_ALL %.1f ms, x%.2f (%zu rows)\n",
-        base * 1000, proc * 1000, proc / base, g_results["CONSOMMATION_ALL_year"].size());
-    const Result& hand = g_results["hand_written_aggregate"];
-    const Result& got = g_results["CONSOMMATION_ALL_year"];
-    int wrong = 0;
-    for (const auto& [key, v] : hand) {
-        const auto it = got.find(key);
-        if (it == got.end() || std::fabs(it->second.first - v.first) > 5e-7 ||
-            std::fabs(it->second.second - v.second) > 0.005)
-            ++wrong;
-    }
-    if (wrong != 0 || got.size() != hand.size()) {
-        std::printf("CONSOMMATION_ALL differs from the hand-written query on %d rows\n", wrong);
+    const std::vector<double>& hand = g_seconds["hand_written_aggregate"];
+    const std::vector<double>& procedure = g_seconds["CONSOMMATION_ALL_year"];
+    if (!hand.empty() && !procedure.empty()) { // --benchmark_filter can leave either out
+        const double base = fastest(hand);
+        const double proc = fastest(procedure);
+        std::printf("\nConsumption over the year: hand-written %.1f ms, CONSOMMATION_ALL %.1f ms, "
+                    "x%.2f (%zu rows)\n",
+                    base * 1000, proc * 1000, proc / base, g_results["CONSOMMATION_ALL_year"].size());
+    }
+    bool differs = false;
+    for (const auto& [name, runs] : g_differences) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].empty())
+                continue;
+            printDifferences(name, i + 1, runs[i]);
+            differs = true;
+        }
+    }
+    if (differs)
         return 1;
+    if (procedure.empty()) {
+        std::printf("CONSOMMATION_ALL was not run: its figures are not checked.\n");
+        return 0;
     }
     std::printf("CONSOMMATION_ALL gives the hand-written query's quantity and value for every row.\n");
     return 0;
